The busy window tests leave part of what the class promises unchecked. Waiting for a piece of work that runs on another thread is not tested at all. The pause between two rounds of event handling is checked only for the first round, and the refused key presses all go to the button, not to the window itself. Please cover these cases: the window must stay alive and refuse input and closing while it waits, the pause must count anew after each round, and the window's own key handler must stay silent until the work ends.

The tests here exercise BusyWindow through its constructor, its destructor and keepAlive(). The class also offers waitFor(), which runs a piece of work on its own thread and keeps the window alive until that work returns. No test calls it, although it is the part with the most to go wrong: it combines a second thread, event handling on the window thread, and the same refusal of input. If waitFor() simply blocked until the work was done, these tests would still pass, while the desktop would mark the window as not responding.

Two smaller gaps sit beside that one. The test for pending events ends as soon as ran is 1, so it proves that the first round of handling waits for kAliveMs, but says nothing about the second. An implementation that never recorded the time of its last round would pass as well, because after the first 20 ms every later call would handle events. The whole point of the limit is to make frequent calls cheap, so the second round deserves a check of its own.

The other gap concerns where the input goes. While the window is busy, the present lines click the button and press Space on it, and both target a child control. FormWindow also has onKeyPress for keys that reach the window itself, and a filter that only recognised child widgets would let those through. I give the form a keys counter beside clicks, and increment it from window.onKeyPress in createControls(). The handler ignores the character code, because these tests ask whether a key arrives, not how it is translated.

A count of 0 alone would be weak evidence, since a handler that is never connected also gives 0. I therefore send Key_A to the window twice. During the work keys must remain 0, and after the work the same key must bring it to 1. I choose a letter because Enter and Esc have special roles through the default and cancel buttons. The second press goes before the final close(), while the window still exists.

For the pause, take the fake clock at its default start of 1000. BusyWindow begins at 1000, the first round comes at 1020, and the present test stops there with ran at 1. The new lines queue a second call and run keepAlive() again at 1020, where ran must stay 1. At 1039 only 19 ms have passed, so it must still be 1, and at 1040 it must become 2. An implementation that forgot to record the round at 1020 would already give 2 at the first of these checks.

For waitFor() I need proof that events are handled during the work, not before or after it. A plain counter read after waitFor() returns cannot show that, because the events might have been handled once the work was over. So the work itself waits on a future, and a call queued to the window fulfils the matching promise. The queued call can only run on the window thread, which means the future becomes ready during the work only if waitFor() handles events while it waits.

Inside that queued call I also act as a user would: I queue a click and a Space press on the button and ask the window to close. This places the input and the close request in the middle of the wait, where the refusal matters. Afterwards clicks and unloads must be 0 and the form must still be loaded. The same holds for clicks and the form after processEvents() outside the scope, since input made meanwhile is to be dropped and not carried out later. A last click must then count, so that the window is shown to take input again.

The fake clock needs some care. Its time does not move while the work waits, and waitFor() probably relies on the same time check as keepAlive(). I therefore advance the clock by kAliveMs before the call, so that a round is already due when the waiting starts. Advancing it from inside the work would make two threads use the fake clock at once, and nothing in its interface suggests that it is safe for that.

The wait in the work is bounded at ten seconds. If waitFor() did not handle events, an unbounded wait would hang the whole test program, whereas the bounded one ends and leaves handledMeanwhile false, which fails with a clear expectation. When everything works the future is ready early and the limit costs nothing. I prefer this to a fixed sleep, which would slow down every run and still depend on the load of the machine.

Lifetimes matter here because the lambdas capture by reference. The promise, the future and the result variables are declared before the scope of BusyWindow, so they outlive it even if its destructor handles the queued call late. I take the future from the promise before any thread starts, so the work and the queued call never use the promise object at the same time. The plain variables that the work writes are read only after waitFor() has returned.

I also check that the work runs exactly once and that its thread id differs from that of the test. The class documents a fallback that runs the work on the calling thread when no thread can be started. In that case the id check would fail, but a test machine that cannot start one thread is not a sensible place to run these tests. I do not try to provoke the fallback, because nothing in the interface lets a test force it. The opening comment of the tests should mention the wait as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // A window whose handler works for long on the window thread: it takes no input and refuses
 // to close meanwhile, input queued during the work is dropped rather than handled after it,
-// and between pieces of the work the other pending events are handled.
+// and between pieces of the work, or while a piece runs on a thread of its own, the other
+// pending events are handled.
 
 #include "platform/busy_window.h"
 #include "platform/forms.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using platform::BusyWindow;
@@ -25,6 +30,7 @@
     using Form::Form;
     platform::Button* button = nullptr;
     int clicks = 0;
+    int keys = 0; // key presses that reached the window itself
     int unloads = 0;
 
 protected:
@@ -34,6 +40,7 @@
         button = new platform::Button(window.client(), QStringLiteral("Go"));
         platform::placeTwips(button, 120, 120, 1500, 375);
         button->onClick = [this] { ++clicks; };
+        window.onKeyPress = [this](int) { ++keys; };
     }
     void destroyControls() override { button = nullptr; }
     void formUnload() override { ++unloads; }
@@ -63,6 +70,8 @@
         BusyWindow busy(*form.window(), clock);
         QTest::mouseClick(form.button, Qt::LeftButton);
         QTest::keyClick(form.button, Qt::Key_Space);
+        QTest::keyClick(form.window(), Qt::Key_A);
+        EXPECT_EQ(form.keys, 0);
         form.window()->close(); // the close box, or the window manager's close request
         queueClickAndKey(form.button);
         clock.advance(BusyWindow::kAliveMs);
@@ -80,6 +89,8 @@
     // The work over, the window takes input and closes again.
     QTest::mouseClick(form.button, Qt::LeftButton);
     EXPECT_EQ(form.clicks, 1);
+    QTest::keyClick(form.window(), Qt::Key_A);
+    EXPECT_EQ(form.keys, 1);
     form.window()->close();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.unloads, 1);
@@ -99,6 +110,57 @@
     clock.advance(BusyWindow::kAliveMs);
     busy.keepAlive();
     EXPECT_EQ(ran, 1);
+
+    // The time counts anew from there.
+    QMetaObject::invokeMethod(form.window(), [&] { ++ran; }, Qt::QueuedConnection);
+    busy.keepAlive();
+    EXPECT_EQ(ran, 1);
+    clock.advance(BusyWindow::kAliveMs - 1);
+    busy.keepAlive();
+    EXPECT_EQ(ran, 1);
+    clock.advance(1);
+    busy.keepAlive();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(BusyWindow, StaysAliveButTakesNoInputWhileItWaitsForWorkOnAnotherThread)
+{
+    platform::testing::FakeClock clock;
+    platform::WindowRegistry registry;
+    OneButtonForm form(registry);
+    form.show();
+    ASSERT_TRUE(form.isLoaded());
+    int workRuns = 0;
+    bool handledMeanwhile = false;
+    std::thread::id workThread;
+    std::promise<void> handled;
+    std::future<void> whenHandled = handled.get_future();
+    {
+        BusyWindow busy(*form.window(), clock);
+        // Only the window thread can run this; the work below waits for it.
+        QMetaObject::invokeMethod(form.window(), [&] {
+            queueClickAndKey(form.button);
+            form.window()->close();
+            handled.set_value();
+        }, Qt::QueuedConnection);
+        clock.advance(BusyWindow::kAliveMs); // the fake time stands still during the wait
+        busy.waitFor([&] {
+            ++workRuns;
+            workThread = std::this_thread::get_id();
+            handledMeanwhile = whenHandled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        EXPECT_EQ(workRuns, 1);
+        EXPECT_NE(workThread, std::this_thread::get_id());
+        EXPECT_TRUE(handledMeanwhile);
+        EXPECT_EQ(form.clicks, 0);
+        EXPECT_EQ(form.unloads, 0);
+        ASSERT_TRUE(form.isLoaded());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(form.clicks, 0);
+    ASSERT_TRUE(form.isLoaded());
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 1);
 }
 
 } // namespace
